The contact geometry states the same rules several times over. The cross product is written out by hand for the turn test, the star test and the crossing point. The sweep order, the passage through a point and the joint of neighbouring edges are each spelled out as a mirrored pair of cases. The turn between a branch's two ends is also computed again for a value already known. A sign slip in one copy would be easy to miss. Please state each of these rules once, with the same contacts, places and crossing flags as today.

The code decides every turn from one quantity, the cross product of two coordinate differences taken in `Wide`. At present that formula is written out four times: once in `turnOf`, once in `isStar` for the turn around the mean, and twice in `contactOf`, as numerator and denominator of `s`. Each copy is correct, but each is written out in full with its own operands, so a reader has to verify the signs of each one separately.

The second kind of repetition is the mirrored pair. `BelowAtSweep` has one branch for `lowI < lowJ` and another with the roles of the two edges swapped and the final comparison reversed. `passageAt` has one block for the start of an edge and one for its end. In `contactOf`, `isJoint` tests one condition for `line.next(i) == j` and its mirror image for `line.next(j) == i`. A fix made in one half of such a pair can easily miss the other half.

For the cross product I introduce a small `Offset` with `Wide` components, `offsetBetween` to build one from two points, and `crossProduct` to combine two of them. An alternative would be a helper that takes four points, but `isStar` measures from a mean that is held in `Wide` and is not a `PlanePoint`. Rounding that mean to `double` could change which outlines count as stars, so the helper has to work on differences and not on points.

The arithmetic must not shift, because `turnOf` turns the sign of the product directly into a decision. `offsetBetween(a, b)` converts the coordinate of `b` to `Wide` before it subtracts that of `a`, just as the present expression does. `crossProduct` then computes `one.x * other.y - one.y * other.x`, which is the same order of factors as in all four present copies. No value passes through `double` on the way, so the precision is the same.

In `isStar` the difference from the mean is currently written out for the `reach` loop and again for both ends of each edge. A local `fromMean` returns it as an `Offset`, and both loops use it. The threshold of `1e-12` times `reach` squared, the counters and the half-plane test behind `rises` keep their meaning; only `fromY` and `toY` become `from.y` and `to.y`.

A crossing shows that the place stays put. Take edge `i` from (0, 0) to (4, 4) and edge `j` from (0, 4) to (4, 0). The present numerator is 0 * -4 - 4 * 4 = -16 and the denominator is 4 * -4 - 4 * 4 = -32, so `s` is 0.5 and the contact lies at (2, 2) with `crosses` set. With the new lines the offset along `j` is (4, -4), the offset from `a` to `c` is (0, 4) and the one from `a` to `b` is (4, 4). The two products are again -16 and -32.

In `passThrough`, `turnOf(p, aTo, aFrom)` is evaluated for the spike check and then again inside `isLeft`, which runs for `bFrom` and for `bTo`. None of its three arguments changes in between. I compute `corner` once at the top and let the lambda capture it. I considered expressing the spike check through `isAlong` as well, but the two use different bounding tests, which could disagree when a nearly straight corner rounds to a zero turn, so I leave that check in its own form.

For `passageAt` the idea is that a passage always comes from the start of some edge and goes to the end of some edge. Usually both are the edge itself. At its start point the first becomes the previous edge, and at its end point the second becomes the next one. Two conditional values, `before` and `behind`, express this, and a single check for a negative index replaces the two separate ones. This matches the present blocks as long as an edge never starts and ends at the same point, which the line should guarantee by leaving out doubled vertices.

The open end is the edge case to keep in mind there. For the first edge of an open line and `p` at its start, `previous` gives -1, so the present lines return `std::nullopt`. With the new ones `before` is -1 and the result is again `std::nullopt`. For a point strictly inside an edge, both values are the edge itself and the passage runs from its start to its end, as now.

In `contactOf` the joint is a single point, so I store a pointer to it: `b` if `j` follows `i`, `a` if `i` follows `j`, and null if they are not neighbours. The present test also compares `p` with `c` or `d`, but when `j` follows `i`, `b` and `c` are the same corner, and likewise `d` and `a` the other way round. Both conditions could hold together only in a ring of two edges, which `EdgeLine` probably rules out; that is worth confirming there. The null pointer also replaces `areNeighbours` in deciding whether `crossesAt` is asked.

A fold shows the joint logic. Let `i` run from (0, 0) to (4, 0) and let its successor `j` run back from (4, 0) to (2, 0). All four turns are 0. The present lines skip (4, 0) as the joint, record a touch at (2, 0) without `crosses`, and find that (0, 0) is not between the ends of `j`. With the new lines `joint` points to (4, 0), so the same two visits are skipped and the same touch at (2, 0) remains. The guard that a recorded crossing is not overwritten also stays, moved into the early return.

`BelowAtSweep` needs the most care, because the multiset relies on its being consistent. I move the side computation into a member `sideOf`, which looks at the other edge's low point first and at its high point only when the first turn is 0. The call operator then picks the edge that begins earlier and reads the sign accordingly. When the low points are equal, `lowI < lowJ` is false today and `j` serves as the base; the new condition makes the same choice. For `i` from (0, 0) to (4, 0) and `j` from (1, 0) to (3, 2), the low point gives 0 and the high point gives 1, so `i` is below `j` and the reversed call returns false.

On cost, the comparator now asks for the two low points once to choose the base and again inside `sideOf`, while it fetches the later edge's high point only if it is needed. That is a small amount of extra work in a function that the sweep calls often. There is a benchmark that runs `findSelfContact` on closed outlines, so it is the natural place to check that this does not matter. I prefer the single statement of the rule to passing four points around just to save those lookups.

Callers such as the outline check and the overlap check get the same results, so nothing outside has to change. Existing tests should hold unaltered. If I add any, they should pin down the bow-tie crossing at (2, 2), the folded neighbour touching at (2, 0), and a line whose open end lies on another edge, which must stay a touch. Reversing the vertex order in each of them would exercise both halves of the former mirrored cases.

@@ -19,9 +19,24 @@
     bool operator<(const PlanePoint& other) const { return x < other.x || (x == other.x && y < other.y); }
 };
 
+/// A difference of two places.
+struct Offset {
+    Wide x = 0;
+    Wide y = 0;
+};
+
+Offset offsetBetween(const PlanePoint& from, const PlanePoint& to) {
+    return {Wide(to.x) - from.x, Wide(to.y) - from.y};
+}
+
+/// Positive if the other one points to the left of the first, negative if to the right, 0 if along the same line.
+Wide crossProduct(const Offset& one, const Offset& other) {
+    return one.x * other.y - one.y * other.x;
+}
+
 /// Of the turn from a over b to c: 1 to the left, -1 to the right, 0 for none.
 int turnOf(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
-    const Wide product = (Wide(b.x) - a.x) * (Wide(c.y) - a.y) - (Wide(b.y) - a.y) * (Wide(c.x) - a.x);
+    const Wide product = crossProduct(offsetBetween(a, b), offsetBetween(a, c));
     return product > 0 ? 1 : product < 0 ? -1 : 0;
 }
 
@@ -108,18 +123,20 @@
         x += line.start(i).x / n;
         y += line.start(i).y / n;
     }
-    for (int i = 0; i < n; ++i)
-        reach = std::max({reach, std::abs(line.start(i).x - x), std::abs(line.start(i).y - y)});
+    const auto fromMean = [&](const PlanePoint& p) { return Offset{p.x - x, p.y - y}; };
+    for (int i = 0; i < n; ++i) {
+        const Offset offset = fromMean(line.start(i));
+        reach = std::max({reach, std::abs(offset.x), std::abs(offset.y)});
+    }
     int numLeft = 0, numRight = 0, rises = 0;
     for (int i = 0; i < n; ++i) {
-        const Wide fromX = line.start(i).x - x, fromY = line.start(i).y - y;
-        const Wide toX = line.end(i).x - x, toY = line.end(i).y - y;
-        const Wide turn = fromX * toY - fromY * toX;
+        const Offset from = fromMean(line.start(i)), to = fromMean(line.end(i));
+        const Wide turn = crossProduct(from, to);
         if (std::abs(turn) <= Wide(1e-12) * reach * reach)
             return false;
         numLeft += turn > 0;
         numRight += turn < 0;
-        rises += (fromY < 0) != (toY < 0) && (turn > 0) == (toY >= 0);
+        rises += (from.y < 0) != (to.y < 0) && (turn > 0) == (to.y >= 0);
     }
     return (numLeft == n || numRight == n) && rises == 1;
 }
@@ -128,11 +145,11 @@
 /// of one direction do not.
 bool passThrough(const PlanePoint& p, const PlanePoint& aFrom, const PlanePoint& aTo, const PlanePoint& bFrom,
                  const PlanePoint& bTo) {
-    if (turnOf(p, aTo, aFrom) == 0 && !isBetween(aFrom, aTo, p))
+    const int corner = turnOf(p, aTo, aFrom);
+    if (corner == 0 && !isBetween(aFrom, aTo, p))
         return false; // a spike
     // Counter-clockwise from aTo to aFrom, ends excluded.
     const auto isLeft = [&](const PlanePoint& q) {
-        const int corner = turnOf(p, aTo, aFrom);
         const int fromTo = turnOf(p, aTo, q), toFrom = turnOf(p, q, aFrom);
         if (corner > 0)
             return fromTo > 0 && toFrom > 0;
@@ -157,15 +174,11 @@
 
 /// Null at an end of an open line, which passes through nothing.
 std::optional<Passage> passageAt(const EdgeLine& line, int edge, const PlanePoint& p) {
-    if (p == line.start(edge)) {
-        const int previous = line.previous(edge);
-        return previous < 0 ? std::nullopt : std::optional(Passage{&line.start(previous), &line.end(edge)});
-    }
-    if (p == line.end(edge)) {
-        const int next = line.next(edge);
-        return next < 0 ? std::nullopt : std::optional(Passage{&line.start(edge), &line.end(next)});
-    }
-    return Passage{&line.start(edge), &line.end(edge)};
+    const int before = p == line.start(edge) ? line.previous(edge) : edge;
+    const int behind = p == line.end(edge) ? line.next(edge) : edge;
+    if (before < 0 || behind < 0)
+        return std::nullopt;
+    return Passage{&line.start(before), &line.end(behind)};
 }
 
 bool crossesAt(const EdgeLine& line, int i, int j, const PlanePoint& p) {
@@ -182,25 +195,25 @@
     const int atA = turnOf(c, d, a), atB = turnOf(c, d, b);
     if (atA * atB > 0)
         return std::nullopt;
-    const bool areNeighbours = line.next(i) == j || line.next(j) == i;
     if (atC * atD < 0 && atA * atB < 0) {
-        const double s = double(((Wide(c.x) - a.x) * (Wide(d.y) - c.y) - (Wide(c.y) - a.y) * (Wide(d.x) - c.x)) /
-                                ((Wide(b.x) - a.x) * (Wide(d.y) - c.y) - (Wide(b.y) - a.y) * (Wide(d.x) - c.x)));
+        const Offset alongJ = offsetBetween(c, d);
+        const double s = double(crossProduct(offsetBetween(a, c), alongJ) / crossProduct(offsetBetween(a, b), alongJ));
         return line.contact(i, j, true, a.x + s * (b.x - a.x), a.y + s * (b.y - a.y));
     }
+    // Null unless they are neighbours.
+    const PlanePoint* joint = line.next(i) == j ? &b : line.next(j) == i ? &a : nullptr;
     std::optional<SelfContact> touch;
-    const auto meet = [&](bool lies, const PlanePoint& from, const PlanePoint& to, const PlanePoint& p) {
-        if (!lies || !isBetween(from, to, p))
+    const auto meet = [&](int side, const PlanePoint& from, const PlanePoint& to, const PlanePoint& p) {
+        if (side != 0 || !isBetween(from, to, p))
             return;
-        const bool isJoint =
-            areNeighbours && ((line.next(i) == j && p == b && p == c) || (line.next(j) == i && p == d && p == a));
-        if (!isJoint && (!touch || !touch->crosses))
-            touch = line.contact(i, j, !areNeighbours && crossesAt(line, i, j, p), p.x, p.y);
-    };
-    meet(atC == 0, a, b, c);
-    meet(atD == 0, a, b, d);
-    meet(atA == 0, c, d, a);
-    meet(atB == 0, c, d, b);
+        if ((joint && p == *joint) || (touch && touch->crosses))
+            return;
+        touch = line.contact(i, j, !joint && crossesAt(line, i, j, p), p.x, p.y);
+    };
+    meet(atC, a, b, c);
+    meet(atD, a, b, d);
+    meet(atA, c, d, a);
+    meet(atB, c, d, b);
     return touch;
 }
 
@@ -211,14 +224,16 @@
     bool operator()(int i, int j) const {
         if (i == j)
             return false;
-        const PlanePoint &lowI = line->low(i), &highI = line->high(i), &lowJ = line->low(j), &highJ = line->high(j);
         // The one that begins later is looked at from the other.
-        if (lowI < lowJ) {
-            const int side = turnOf(lowI, highI, lowJ);
-            return (side != 0 ? side : turnOf(lowI, highI, highJ)) > 0;
-        }
-        const int side = turnOf(lowJ, highJ, lowI);
-        return (side != 0 ? side : turnOf(lowJ, highJ, highI)) < 0;
+        return line->low(i) < line->low(j) ? sideOf(i, j) > 0 : sideOf(j, i) < 0;
+    }
+
+    /// Where the later edge lies, seen from the earlier one: 1 above, -1 below, 0 along it. Its high point decides
+    /// when its low one is on the line.
+    int sideOf(int earlier, int later) const {
+        const PlanePoint &low = line->low(earlier), &high = line->high(earlier);
+        const int side = turnOf(low, high, line->low(later));
+        return side != 0 ? side : turnOf(low, high, line->high(later));
     }
 };
 
